The trend plot ignores the user's display settings. Its grid, frame and level line have fixed colours chosen for a white window, while its background and labels follow the system. On a dark window the grid outshines the level line, and on a mid-grey one the frame disappears. High contrast mode gets no stronger drawing, and on a scaled display the grid, the frame and the dot for a lone reading stay as small as at 100 %.

The plot should stay legible under the user's window colours, high contrast mode and display scaling. With black text on white, high contrast off and 100 % scaling, it should look as it does today.

The plot takes its settings from two places that do not know about each other. `paintPlot` fills the background with `GetSysColorBrush(COLOR_WINDOW)` and `paintAxes` writes its labels in `COLOR_WINDOWTEXT`, so both follow the user's scheme. The grid pen is `RGB(0xDD, 0xDD, 0xDD)`, the frame pen is `RGB(0x80, 0x80, 0x80)` and the level line is `0x20, 0x60, 0xC0`, whatever the background is. Those three values only make sense on a light window.

A black window with white text shows the effect. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, the grid has brightness 221 and the level line 87. The helper lines are then much louder than the data they should support. A window of `0x808080` is worse for the frame, which has exactly the same grey and vanishes.

Sizes have a similar split. The level pen is already `1.5 * dpi_ / 96.0` wide, so it grows with the display. The grid and frame pens are always 1 pixel wide, and the dot for a run of one point is always 4 pixels across. At 192 dpi the level line is 3 pixels wide, so that dot is hardly wider than the line and an isolated reading is easy to miss.

The simplest fix would be a second set of fixed colours for dark windows, chosen by a brightness threshold. I reject it for the grid and the frame, because a mid-grey window falls on one side of the threshold and may still swallow one of the greys. These two colours really mean "a little of the text colour on the background", so I compute them that way, with `mixed` taking a share in 255ths.

The shares come from the present look. With white as the ground and black as the text, a share of 34 gives 255 - 34 = 221, which is `0xDD`, and a share of 127 gives 128, which is `0x80`. The ordinary scheme therefore gets the same greys as now, and no separate branch has to protect it. With black ground and white text the same shares give `0x22` for the grid and `0x7F` for the frame, so the grid recedes again.

The mid-grey window with black text works as well. The frame becomes 128 - 63 = 65 and the grid 128 - 17 = 111, both distinct from the ground of 128. Integer division truncates here, but an error of less than one step per channel does not matter.

The level line should stay blue, so mixing it with the text colour is the wrong tool. I keep the present blue and add a lighter one, `0x80, 0xC0, 0xFF`, with brightness 180, and take whichever is further from the ground. On white the distances are 168 and 75, so the present blue stays. On black they are 87 and 180, so the lighter one is used. On the mid-grey window they are 41 and 52, which also selects the lighter one, although neither blue is strong there.

High contrast mode needs its own answer, because a grid of `0x22` on black is far too faint for someone who has switched that mode on. I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. When the mode is on, the frame and the level line take the scheme's text colour and the grid takes `COLOR_GRAYTEXT`. These are the user's own choices for the window, so I do not second-guess them with a blue. If the query fails, the plot uses the ordinary mixing.

With the line in the text colour, hue no longer separates it from the grid, and grey text can be close to the text colour in a light high contrast scheme. Shape has to help, so the grid becomes dashed and the level line grows from 1.5 to 2.5 pixels at 96 dpi. `CreatePen` draws its dashed styles only at a width of 1, which would conflict with scaling. I therefore use `ExtCreatePen` with a geometric pen and a dash pattern that is a multiple of the width. The background mode is already `TRANSPARENT`, so the gaps show the ground.

A thicker line has one side effect. GDI+ joins line segments with a mitre by default, and a sharp peak then grows a spike beyond the real reading, in proportion to the pen width. I set round joins for the high contrast line only. The ordinary line keeps its joins, because its look on a normal scheme should not change.

For scaling, the grid and frame pens use `scale(1)`, which is `MulDiv(1, dpi_, 96)`. That gives 1 at 96 dpi and 2 at 144 and 192 dpi. The dot gets a radius of 2.0 at 96 dpi, multiplied by `dpi_ / 96.0`, so it stays 4 pixels across at 96 dpi and becomes 8 at 192 dpi. In high contrast the radius starts at 3.0, which keeps the dot wider than the heavier line.

The drawing functions are members declared in the class header, so passing the look as an extra argument would change that declaration. I let `paintAxes` and `paintLine` each call `plotLook()` instead. This costs a few system queries per paint, and the panel keeps at least 100 ms between two redraws, so the cost should be negligible. Nothing is stored, so a changed scheme takes effect at the next paint. Windows probably invalidates its windows when the colours change, which would cover a paused view too, but that should be checked once by hand.

A saved picture should follow along, since it is copied from the window itself. That means a picture saved from a dark window has a dark plot with a readable line. The background fill stays as it is, but it and `plotLook()` must agree on the ground colour, so I put a comment at the `FillRect` call to say so.

The helpers are private to the file, so a test has to look at pixels. The window paints into a given DC on `WM_PRINTCLIENT` and `create` takes a dpi, which gives a way in. A test should pin down that black on white at 96 dpi still gives `0xDD` grid pixels, a `0x80` frame and the present blue. It should then set white on black with `SetSysColors`, expect a `0x22` grid and the light blue, and restore the colours afterwards. A third case at 192 dpi should find a grid line 2 pixels thick and a lone reading's dot about 8 pixels across. High contrast is a setting of the whole session, so I would rather check it by hand than switch it in an automated run.

@@ -1,12 +1,15 @@
 // The trend window's plot, drawn with GDI for the axes and their labels and
 // GDI+ for the level's line (smoothed), and its picture saved as PNG with
-// GDI+'s encoder; both are in every Windows since XP, and in Wine.
+// GDI+'s encoder; both are in every Windows since XP, and in Wine. The
+// plot's colours and widths follow the user's display settings: the window
+// colours, high contrast and the scaling.
 #include <windows.h>
 // GDI+ needs the COM declarations WIN32_LEAN_AND_MEAN leaves out.
 #include <objidl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace Gdiplus {
@@ -23,12 +26,80 @@
 namespace quellix::win {
 namespace {
 
+// How much of the window's text colour the grid and the frame take, in
+// 255ths: with black text on white they are the greys 0xDD and 0x80.
+constexpr int kGridShare = 34;
+constexpr int kFrameShare = 127;
+// The level's line on a light window and on a dark one.
+constexpr COLORREF kBlueOnLight = RGB(0x20, 0x60, 0xC0);
+constexpr COLORREF kBlueOnDark = RGB(0x80, 0xC0, 0xFF);
+
+// What the plot is drawn with under the display settings of the moment;
+// the sizes are in pixels at 96 dots per inch.
+struct PlotLook {
+    bool highContrast = false;  // a dashed grid and a heavier line
+    COLORREF text = 0;
+    COLORREF grid = 0;
+    COLORREF frame = 0;
+    COLORREF level = 0;
+    double levelWidth = 1.5;
+    double dotRadius = 2.0;  // of a reading with no neighbour to join
+};
+
+// The ground's colour moved towards the text's by share 255ths.
+COLORREF mixed(COLORREF ground, COLORREF text, int share) {
+    const auto channel = [share](int from, int to) { return from + (to - from) * share / 255; };
+    return RGB(channel(GetRValue(ground), GetRValue(text)), channel(GetGValue(ground), GetGValue(text)),
+               channel(GetBValue(ground), GetBValue(text)));
+}
+
+// How bright a colour looks, 0 to 255.
+int brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The blue that stands out more from the ground.
+COLORREF levelBlue(COLORREF ground) {
+    const int level = brightness(ground);
+    const int fromDarker = std::abs(level - brightness(kBlueOnLight));
+    const int fromLighter = std::abs(level - brightness(kBlueOnDark));
+    return fromDarker >= fromLighter ? kBlueOnLight : kBlueOnDark;
+}
+
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The plot's inner area, inside the room for the axes' labels and titles.
 RECT innerOf(const RECT& r, int dpi) {
     const auto s = [dpi](int px) { return MulDiv(px, dpi, 96); };
     return {r.left + s(58), r.top + s(22), r.right - s(12), r.bottom - s(44)};
 }
 
+// Asked anew at every paint, so a changed scheme shows with the next one.
+// In high contrast only the scheme's own colours are used, unmixed.
+PlotLook plotLook() {
+    PlotLook look;
+    look.highContrast = highContrastOn();
+    look.text = GetSysColor(COLOR_WINDOWTEXT);
+    if (look.highContrast) {
+        look.grid = GetSysColor(COLOR_GRAYTEXT);
+        look.frame = look.text;
+        look.level = look.text;
+        look.levelWidth = 2.5;
+        look.dotRadius = 3.0;
+        return look;
+    }
+    const COLORREF ground = GetSysColor(COLOR_WINDOW);
+    look.grid = mixed(ground, look.text, kGridShare);
+    look.frame = mixed(ground, look.text, kFrameShare);
+    look.level = levelBlue(ground);
+    return look;
+}
+
 void textAt(HDC dc, const std::string& text, RECT box, UINT format) {
     const std::wstring wide = widen(text);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
@@ -37,6 +108,21 @@
 void line(HDC dc, int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The grid's pen. CreatePen dashes only lines one pixel wide, so the dashed
+// one is a geometric pen, its dashes growing with its width.
+HPEN gridPen(const PlotLook& look, int width) {
+    if (!look.highContrast) return CreatePen(PS_SOLID, width, look.grid);
+    const LOGBRUSH brush{BS_SOLID, look.grid, 0};
+    const DWORD thick = static_cast<DWORD>(width);
+    const DWORD dashes[] = {2 * thick, 3 * thick};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, thick, &brush, 2, dashes);
+}
+
+// A GDI colour as GDI+ takes it, opaque.
+Gdiplus::Color opaque(COLORREF c) {
+    return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 // The PNG encoder's class identifier, from GDI+'s list of encoders.
@@ -89,6 +175,7 @@
 }
 
 void TrendWindow::paintPlot(HDC dc, const RECT& r) {
+    // The ground that plotLook() chooses its colours against.
     FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
     const RECT inner = innerOf(r, dpi_);
     if (inner.right <= inner.left || inner.bottom <= inner.top) return;
@@ -101,9 +188,10 @@
     const int w = inner.right - inner.left, h = inner.bottom - inner.top;
     HGDIOBJ oldFont = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    HPEN grid = CreatePen(PS_SOLID, 1, RGB(0xDD, 0xDD, 0xDD));
-    HPEN frame = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
+    const PlotLook look = plotLook();
+    SetTextColor(dc, look.text);
+    HPEN grid = gridPen(look, scale(1));
+    HPEN frame = CreatePen(PS_SOLID, scale(1), look.frame);
     HGDIOBJ oldPen = SelectObject(dc, grid);
     const AxisRange& range = panel_.range();
     const auto yOf = [&](double level) {
@@ -145,12 +233,16 @@
     Gdiplus::Graphics g(dc);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetClip(Gdiplus::Rect(inner.left, inner.top, w + 1, h + 1));
-    Gdiplus::Pen pen(Gdiplus::Color(255, 0x20, 0x60, 0xC0), static_cast<Gdiplus::REAL>(1.5 * dpi_ / 96.0));
-    Gdiplus::SolidBrush dot(Gdiplus::Color(255, 0x20, 0x60, 0xC0));
+    const PlotLook look = plotLook();
+    Gdiplus::Pen pen(opaque(look.level), static_cast<Gdiplus::REAL>(look.levelWidth * dpi_ / 96.0));
+    // A heavier line's mitred corners would reach visibly past the readings.
+    if (look.highContrast) pen.SetLineJoin(Gdiplus::LineJoinRound);
+    Gdiplus::SolidBrush dot(opaque(look.level));
+    const auto radius = static_cast<Gdiplus::REAL>(look.dotRadius * dpi_ / 96.0);
     std::vector<Gdiplus::PointF> run;
     const auto flush = [&] {
         if (run.size() >= 2) g.DrawLines(&pen, run.data(), static_cast<INT>(run.size()));
-        if (run.size() == 1) g.FillEllipse(&dot, run[0].X - 2.0F, run[0].Y - 2.0F, 4.0F, 4.0F);
+        if (run.size() == 1) g.FillEllipse(&dot, run[0].X - radius, run[0].Y - radius, 2.0F * radius, 2.0F * radius);
         run.clear();
     };
     const double xScale = w / -axis.low, yScale = h / (range.high - range.low);
